While a dialog is running, the Win32 operations that delete files and folders, wait, show a window or send it a message do not give the dialog a chance to redraw. If its procedure does a long piece of work through them, the dialog can stay blank or stale until that procedure returns.

Let the dialog redraw during these operations, including in the middle of a wait. Clicks and keys must stay queued, and the dialog procedure must not be re-entered by the redrawing. Return values and the last error must survive. Without a running dialog, nothing should change.

The operations in question are thin forwards. `DeleteFileA`, `RemoveDirectoryA`, `Sleep`, `ShowWindow` and `SendMessageA` each make one system call and return. None of them looks at the thread's message queue. That is fine on its own, but it matters when the caller is a dialog procedure that does its whole job inside one message.

That is probably how the removal runs. I know that the program starts it through `DialogBoxParamA`, fetches a progress control with `GetDlgItem` and ends with `EndDialog(dialog, 1)`. I still have to check which message carries the work. If it is `WM_INITDIALOG`, the dialog manager's own loop cannot deliver a `WM_PAINT` until the procedure returns, and by then the dialog is about to close.

Windows creates `WM_PAINT` only when the thread asks for a message and some window has an invalid region. The remedy is therefore to ask for paint messages from inside the operations the procedure already calls. A helper, `repaintWindows`, calls `PeekMessageA` with both filter bounds set to `WM_PAINT` and dispatches what it gets until none is left. It returns at once when `activeDialogProcedure` is null, so work without a dialog keeps its present path.

I considered a full message pump and rejected it. It would dispatch clicks and keys in the middle of a deletion, and the logic could receive a `WM_COMMAND` while it is still handling an earlier message. With the paint filter, input and posted commands stay in the queue for the dialog manager, exactly where they wait today. Calling `UpdateWindow` on the dialog is the other candidate, but it does not reach invalid child controls, and it gives `Sleep` no way to notice a window that becomes invalid during the wait.

The filter alone does not rule out re-entry. Dispatching `WM_PAINT` to a dialog goes through `dialogTrampoline`, and `PeekMessageA` also delivers messages sent from other threads. I therefore add a `repainting` flag, and the trampoline answers `FALSE` while it is set, which leaves the message to the system's default dialog handling. This also makes the loop end for the dialog, because the default handling validates the painted region whatever the logic's procedure would have returned. The cost is that the procedure does not see a message sent from another thread at that moment. The portable header names only `WM_INITDIALOG` and `WM_COMMAND` as dialog messages, so the logic probably has no interest in anything that arrives there.

There is one exception to the filter: `PeekMessageA` can return `WM_QUIT` whatever range is given. Dispatching or dropping it would lose a request to end the program. The helper posts it again with the same exit code and stops, so the outer loop still finds it.

The last error needs care. The portable contract says that `DeleteFileA` sets it whenever it fails, and callers ask for it afterwards. Painting makes many system calls, any of which may overwrite it. A small `LastErrorKeeper` saves the value on construction and restores it on destruction. `repaintWindows` holds one, and so does the waiting branch of `Sleep`, because `MsgWaitForMultipleObjects` may change the value too.

Take `DeleteFileA` on a file that does not exist, with a dialog up. At present it returns 0 and the last error is `ERROR_FILE_NOT_FOUND`, which is 2, while any invalid part of the dialog stays undrawn. Afterwards it still returns 0, because the result is stored before the repaint, and the last error is still 2, because the keeper restores it. The only difference is that the pending paint has been handled. The same order, call first and repaint second, serves `RemoveDirectoryA`, `ShowWindow` and `SendMessageA`. For `ShowWindow` it means that a dialog shown by its own procedure is drawn straight away.

`Sleep` needs more than one repaint at either end, since a window can be uncovered halfway through. It waits with `MsgWaitForMultipleObjects` on no handles, and the wake mask is `QS_PAINT | QS_SENDMESSAGE`, so keyboard and mouse input does not wake it. Suppose `Sleep(200)` starts at tick 1000 and a window becomes invalid at tick 1050. Today the thread is blocked for the full 200 ms and the paint stays pending. With the loop, the wait wakes, the paint is dispatched, `elapsed` is 50 if drawing is quick, and the next wait is for 150 ms.

The elapsed time is an unsigned subtraction of two `GetTickCount` values, so it stays right when the counter wraps. The counter advances in steps of several milliseconds, so a wait under a dialog can end slightly early compared with a plain sleep; for a pause between attempts I accept that. `Sleep(0)` keeps its meaning of giving up the time slice and goes straight to the system call. If the wait function fails, the remaining time is slept plainly, so the loop can neither spin nor cut the pause short.

I leave the portable interface alone. Repainting is a need of this provider only, since a provider without real windows has nothing to draw, and an extra operation would have to be implemented by each of them. Existing callers also benefit without learning a new call. The limit is that a single slow system call still blocks drawing until it returns, because the repaint comes after it. The comment above `activeDialogProcedure` remains true of ordinary messages, and the flag gets its own comment for the exception. The opening comment gains a sentence, because these operations now do more than forward.

A test has to run on Windows with a real dialog. Its procedure should show the dialog, invalidate it, call each of the five operations and check with `GetUpdateRect` that no invalid region remains. It should also post itself a `WM_COMMAND` before a `Sleep` and confirm that the command arrives only after the procedure returns. A last case should delete a missing file under the dialog and expect a last error of 2.

@@ -1,5 +1,6 @@
 // The platform operations over the real Win32 API: each one forwards to kernel32, advapi32,
 // user32 or comctl32 (loaded at run time), converting between the portable types and the system's own.
+// While a dialog runs, those that delete, wait, show a window or send it a message also let it redraw.
 #include "platform/operations.h"
 
 // operations.h first: <windows.h> defines MAX_PATH, TRUE, MB_OK and friends as macros, which
@@ -54,9 +55,39 @@
 // forwards to the procedure of the dialog now running; the program runs one at a time.
 platform::DLGPROC activeDialogProcedure = nullptr;
 
+// True while repaintWindows runs. The logic's procedure is then most likely in the middle of
+// a message of its own, so the trampoline leaves what arrives to the system's default handling.
+bool repainting = false;
+
 INT_PTR CALLBACK dialogTrampoline(::HWND dialog, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
-    if (activeDialogProcedure == nullptr) return FALSE;
+    if (activeDialogProcedure == nullptr || repainting) return FALSE;
     return activeDialogProcedure(portable(dialog), message, wParam, lParam);
+}
+
+// Puts the last error back at the end of its scope: callers ask for it after an operation
+// failed, and the drawing done in between must not replace it.
+struct LastErrorKeeper {
+    ::DWORD value = ::GetLastError();
+    ~LastErrorKeeper() { ::SetLastError(value); }
+};
+
+// Draws whatever the running dialog has waiting to be drawn. A dialog procedure that works
+// for long keeps the dialog manager from doing so. Only paint messages are taken from the
+// queue: clicks, keys and posted commands wait there until the procedure returns.
+void repaintWindows() {
+    if (activeDialogProcedure == nullptr || repainting) return;
+    LastErrorKeeper keeper;
+    repainting = true;
+    ::MSG message;
+    while (::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Handed out whatever the filter says: give it back for the outer loop to find.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        ::DispatchMessageA(&message);
+    }
+    repainting = false;
 }
 
 }  // namespace
@@ -158,11 +189,38 @@
 
 BOOL SetFileAttributesA(const char* path, DWORD attributes) { return ::SetFileAttributesA(path, attributes); }
 
-BOOL DeleteFileA(const char* path) { return ::DeleteFileA(path); }
-
-BOOL RemoveDirectoryA(const char* path) { return ::RemoveDirectoryA(path); }
-
-void Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
+BOOL DeleteFileA(const char* path) {
+    BOOL deleted = ::DeleteFileA(path);
+    repaintWindows();
+    return deleted;
+}
+
+BOOL RemoveDirectoryA(const char* path) {
+    BOOL removed = ::RemoveDirectoryA(path);
+    repaintWindows();
+    return removed;
+}
+
+// Under a dialog the wait is broken off for each paint or sent message and then resumed for
+// the time that is left; input does not wake it.
+void Sleep(DWORD milliseconds) {
+    if (activeDialogProcedure == nullptr || milliseconds == 0) {
+        ::Sleep(milliseconds);
+        return;
+    }
+    LastErrorKeeper keeper;
+    ::DWORD start = ::GetTickCount();
+    for (;;) {
+        repaintWindows();
+        ::DWORD elapsed = ::GetTickCount() - start;  // unsigned: right even when the count wraps
+        if (elapsed >= milliseconds) return;
+        ::DWORD left = milliseconds - elapsed;
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_PAINT | QS_SENDMESSAGE) == WAIT_FAILED) {
+            ::Sleep(left);
+            return;
+        }
+    }
+}
 
 DWORD GetLastError() { return ::GetLastError(); }
 
@@ -221,10 +279,16 @@
 
 HWND GetDlgItem(HWND dialog, int controlId) { return portable(::GetDlgItem(sys(dialog), controlId)); }
 
-BOOL ShowWindow(HWND window, int command) { return ::ShowWindow(sys(window), command); }
+BOOL ShowWindow(HWND window, int command) {
+    BOOL wasVisible = ::ShowWindow(sys(window), command);
+    repaintWindows();
+    return wasVisible;
+}
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::SendMessageA(sys(window), message, wParam, lParam);
+    LRESULT result = ::SendMessageA(sys(window), message, wParam, lParam);
+    repaintWindows();  // a step of the progress bar shows at once
+    return result;
 }
 
 HWND GetDesktopWindow() { return portable(::GetDesktopWindow()); }
